The message tests leave Caps Lock almost unexamined. The key state test checks that pressing it flips the toggle, then ends with the toggle flipped, so tests that run later may type with a different Caps Lock state. The check of characters for display keys always passes Caps Lock as off. Please cover typing with Caps Lock on: letters change case, also together with Shift, while a digit, a sign and a control character stay the same. Input from the display that reports no modifiers should leave Caps Lock on. The tests should not leave the toggle changed behind them.

The key state test presses and releases VK_CAPITAL, pumps, and checks with EXPECT_NE that bit 0 of GetKeyState differs from the value saved in toggled. It stops there. If the toggle is 0 at the start, it is 1 when the test ends. Key state belongs to the process and not to a window, so the next test in the same program probably inherits it, unless the fixture resets it, which still has to be checked. In a shuffled or repeated run, a test that expects a plain small letter could then get a capital one.

The other gap is in coverage. ui::CharFromKey takes a caps argument between shift and control, and the loop over display keys passes false for it in its one call. A mistake in how that argument is used would therefore go unnoticed there. Caps Lock is also easy to get wrong: it acts on letters, it is reversed by Shift, and it must not turn a digit into the sign above it.

I want to test this mainly through the queue, because that covers the whole path: the toggle, its retrieval by GetKeyState, the translation and the WM_CHAR that arrives. A Caps Lock column in an existing table of keys would also work, but it would mix a persistent toggle with modifiers that are held and released per case. A test of its own can switch Caps Lock on once, run a short table and switch it off again, and its name says what failed.

To switch it, I prefer a small setCapsLock helper that reads bit 0 first and presses the key only when the state differs from the one asked for. A blind press would give the wrong state if something had already left Caps Lock on. The helper pumps after the press, since the state that GetKeyState reports follows retrieval from the queue. The new test sets the focus to its window before it calls the helper, so the key has a window to go to.

The table gives concrete values. With Caps Lock on, 'A' alone must type 'A', and 'A' with Shift must type 'a'. The key '1' must still type '1', and '!' with Shift. The key 0xBE must type '.', and Ctrl with 'C' must give 3. I compare the whole result of charsReceived with a vector of one element, so a missing or a doubled character fails as well. These expectations follow from the US layout that CharFromKey promises.

Display input deserves one more check. RouteKey carries the modifiers the display holds, and those are Shift, Ctrl and Alt; Caps Lock is not among them. An 'N' routed with modifiers 0 must therefore leave the toggle alone and type 'N'. If the program treated 0 as "everything is up" and cleared the toggle too, the result would be 'n' and bit 0 would read 0. I check both the character and the bit.

In the display key test, a second CharFromKey call with caps set to true and the same expected c.ch is enough. None of the keys in that table is a letter: for example, VirtualKey gives 0xBB for the plus key off the keypad, and with shift set it types '+' whether Caps Lock is off or on. The existing call with false stays, so both states are pinned for each row.

Finally, the key state test gets a second press and release after the existing EXPECT_NE, followed by an EXPECT_EQ against toggled. Starting from 0, the toggle now goes to 1 and back to 0, so the test proves that the key works in both directions and also leaves the state as it found it. I use EXPECT rather than ASSERT in the new test too, so that a failed comparison does not skip the final setCapsLock(false). The program's own code needs no change for any of this.

@@ -38,6 +38,16 @@
         if (m.message == WM_CHAR)
             chars.push_back(m.wParam);
     return chars;
+}
+
+// Presses Caps Lock when its toggle is not as asked; a window needs the focus to take the key.
+void setCapsLock(bool on)
+{
+    if (((GetKeyState(VK_CAPITAL) & 1) != 0) == on)
+        return;
+    UiTestHook::KeyDown(VK_CAPITAL);
+    UiTestHook::KeyUp(VK_CAPITAL);
+    UiTestHook::PumpPending();
 }
 
 class MessagesTest : public UiTest {
@@ -159,6 +169,41 @@
     }
 }
 
+// Caps Lock turns the case of letters round, so with Shift they come small; digits, signs and
+// control characters stay as they are.
+TEST_F(MessagesTest, CapsLockChangesTheCaseOfLettersAlone)
+{
+    struct Case {
+        int held; // 0: no modifier
+        int vk;
+        WPARAM ch;
+    };
+    const Case cases[] = {
+        {0, 'A', 'A'},          {VK_SHIFT, 'A', 'a'}, {0, '1', '1'},
+        {VK_SHIFT, '1', '!'},   {0, 0xBE, '.'},       {VK_CONTROL, 'C', 3},
+    };
+    SetFocus(window);
+    setCapsLock(true);
+    for (const Case& c : cases) {
+        if (c.held)
+            UiTestHook::KeyDown(c.held);
+        UiTestHook::KeyDown(c.vk);
+        UiTestHook::KeyUp(c.vk);
+        if (c.held)
+            UiTestHook::KeyUp(c.held);
+        received.clear();
+        UiTestHook::PumpPending();
+        EXPECT_EQ(charsReceived(), std::vector<WPARAM>{c.ch}) << "key " << c.vk << " with " << c.held;
+    }
+    // The display tells of Shift, Ctrl and Alt only: a key with none of them leaves Caps Lock on.
+    ui::RouteKey(WM_KEYDOWN, 'N', 1, 0);
+    received.clear();
+    UiTestHook::PumpPending();
+    EXPECT_EQ(charsReceived(), std::vector<WPARAM>{'N'});
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    setCapsLock(false);
+}
+
 // A key of the display becomes the desktop's virtual key: the keypad's keys are keys of their
 // own (its plus types a plus, its centre key without Num Lock is Clear), and the character comes
 // from that key.
@@ -188,6 +233,8 @@
         // The character comes only from the virtual key and the given shift and control flags, so
         // the non-keypad plus needs shift set to type '+'.
         EXPECT_EQ(ui::CharFromKey(vk, c.shift, false, c.control, false), c.ch) << std::hex << c.qtKey;
+        // None of these keys is a letter, so Caps Lock makes no difference.
+        EXPECT_EQ(ui::CharFromKey(vk, c.shift, true, c.control, false), c.ch) << "caps " << std::hex << c.qtKey;
     }
 }
 
@@ -262,6 +309,11 @@
     UiTestHook::KeyUp(VK_CAPITAL);
     UiTestHook::PumpPending();
     EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, toggled);
+    // A second press flips it back, which also leaves Caps Lock as this test found it.
+    UiTestHook::KeyDown(VK_CAPITAL);
+    UiTestHook::KeyUp(VK_CAPITAL);
+    UiTestHook::PumpPending();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreSharedByName)
